The maximizer stage tests hold one style for a whole run, and the shaper runs feed only the first channel. A fault when the user leaves a shaping style mid-stream, or state leaking between left and right, would pass unnoticed. Please cover both. Leaving a shaping style must bring the shaper back to the plain delay on both channels. Leaving Warm must glide the low band back to unity gain without a jump. Loud material on one channel must not alter the other, in the shaper or in the Warm low band. Existing checks must keep their strength.

The helper `shape` builds one `MaximizerShaper`, takes one `Law` from `lawFor (styleIndex)`, and calls `process` with channel 0 for every sample. That has two consequences. The law never changes between `beginSample` calls, and channel 1 is never touched. Every shaper test that goes through this helper inherits both limits.

Both limits matter because the stage carries state. The shaper keeps its filter histories, its clipper memory and its DC blocker per channel, and it counts quiet samples after a shaping style stops. A mistake in an index or in that counter would leave the present results for channel 0 in a constant style exactly as they are. Users change the style while audio runs, and they run stereo, so these are the ordinary conditions.

I want the runner to take two channels, a style before, a style after and the sample where the change happens. `shapeStereo` does this, calling `beginSample` once, `process` for each channel and `endSample` once. That is the order in which the stage is meant to be driven. I considered giving `shape` more optional parameters, but a function that returns one vector cannot report two channels, and the existing calls read well as they are.

So `shape` keeps its signature and becomes a thin wrapper: the signal on the left, silence on the right, the same style on both sides of the change. With a change position of 0, every sample uses the second law, which is the same style. The result it returns is still channel 0 of one prepared stage, so callers that look at a single channel see what they see today. The rate goes into `testRate`, because the new `sine` helper has to generate tones at the rate the stage is prepared for.

For the plain delay test, the present lines place 3.0 at index 100 and expect it at 132 with zeros elsewhere. I keep that check for the left channel and put -2.0 at index 200 on the right. It must come out at 232, again with exact zeros elsewhere. Because the two impulses differ in value and position, a swap or a leak between channels cannot hide behind identical signals. Exact equality is right here, since a fresh stage in a non-shaping style adds nothing to its delayed input.

The leaving test drives a 1 kHz tone of amplitude 2.0 through each shaping style and switches to Transparent at sample 24000. Before the switch the output must differ from the delayed input by more than 0.01 somewhere; otherwise the test would pass for a style that never shaped. The smallest effect is that of Bus. With a ceiling of 0.8913 and a mix of 0.05, it takes about 0.026 off the peak of this tone, so the threshold leaves room. Punchy clips near 1.41 and takes off far more.

After the switch I cannot demand equality at once. The decimator still holds shaped values for some tens of samples, and after that the 5 Hz DC blocker decays by a factor of about 0.99935 per sample. Over 48000 samples that is roughly 2e-14 of where it started. I therefore measure from one second after the change and allow 1e-6. That bound is far above the tail and far below any shaping that might remain.

I deliberately do not ask for bitwise equality there. A decaying float can settle on a tiny non-zero value instead of reaching 0, and where the tone passes near zero such a remainder could show up in the sum. The tolerance expresses what matters to a listener and does not depend on how the machine treats very small numbers.

For separation between channels in the shaper, I run 1 kHz at 2.0 on the left and 700 Hz at 1.6 on the right, then compare each output with a run of that signal alone. The solo runs go through channel 0, so the comparison for the right signal also says that channel 1 behaves as channel 0 does. The arithmetic should be identical in both runs, but I allow 1e-6 so that the check is about leakage and not about how a compiler rounds one loop against another.

The set of shaping styles in these tests is 1, 2, 3, 4 and 7. At present the styles test asserts `shapes()` on 3 and 7 and its absence on 0, 5 and 6. I add a loop over the whole table that requires the law built by `lawFor` to agree with the row's own `shapes()`. This guards the test's own helper: if `lawFor` lost a clipper or a mix, the switching cases would be testing the wrong thing.

In the low-band test, the `plain` instance runs with its warm argument false and its return value is thrown away; only its gain is looked at. With a gain of exactly 1 the band adds zero times its low part, so the output equals the input, and I assert that per sample. The same test looks at `warm.gain[0]` but not at the second channel. The right signal carries the same bass plus a quiet 5 kHz tone that the low-pass practically removes, so the two gains should agree well within 1e-3.

Leaving Warm needs its own case, because nothing in the existing test passes true and then false to the same instance. A 40 Hz tone at 2.5 pushes the band to its floor of about 0.5012 during the first second. Then the warm flag goes off. With a 10 ms time constant at 48 kHz, the gap to unity shrinks to 1/e of its size in 480 samples, so the gain goes from 0.5012 to about 0.8165. After almost another second it must be at 1 within 2e-5, which is where float smoothing stalls.

To pin the absence of a jump, I record the largest rise of the gain in one sample after the change. The first step is the largest: a gap of 0.4988 times a coefficient of about 0.00208 gives about 0.00104, so a limit of 0.0011 holds with little slack. An implementation that reset the gain to 1 on leaving Warm would rise by almost 0.5 and fail both this check and the 10 ms one.

The same run carries quiet bass at 0.03 on the second channel, about 20 dB under the threshold of -10 dB that follows from a ceiling of -1 dB. Its target gain is exactly 1 throughout, so its output must equal its input at every sample, both while the left channel is held at the floor and while it recovers. Putting this into the glide test avoids a second long run, and it covers the moment of the change for both channels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,6 +14,18 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double testRate = 48000.0;
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// n samples of a sine at testRate, from phase 0.
+std::vector<float> sine (int n, double hz, float amplitude)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = amplitude * (float) std::sin (twoPi * hz * i / testRate);
+    return x;
+}
 
 vh::MaximizerShaper::Law lawFor (int styleIndex)
 {
@@ -29,20 +42,30 @@
     return law;
 }
 
-// Runs one channel through the stage.
+// Runs both channels through one stage; the style goes from `before` to `after` at sample `change`.
+Stereo shapeStereo (const Stereo& x, int before, int after, size_t change, float ceiling)
+{
+    vh::MaximizerShaper s;
+    s.prepare (testRate);
+    const vh::MaximizerShaper::Law laws[2] = { lawFor (before), lawFor (after) };
+    const size_t n = x[0].size();
+    Stereo out { { std::vector<float> (n), std::vector<float> (n) } };
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& law = laws[i < change ? 0 : 1];
+        s.beginSample (law);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch][i] = s.process (ch, x[(size_t) ch][i], law, ceiling);
+        s.endSample();
+    }
+    return out;
+}
+
+// Runs one channel through the stage in one style, with silence on the other channel.
 std::vector<float> shape (const std::vector<float>& x, int styleIndex, float ceiling)
 {
-    vh::MaximizerShaper s;
-    s.prepare (48000.0);
-    const auto law = lawFor (styleIndex);
-    std::vector<float> out (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        s.beginSample (law);
-        out[i] = s.process (0, x[i], law, ceiling);
-        s.endSample();
-    }
-    return out;
+    const Stereo in { { x, std::vector<float> (x.size(), 0.0f) } };
+    return shapeStereo (in, styleIndex, styleIndex, 0, ceiling)[0];
 }
 
 TEST (MaximizerStyles, KneeWidthOfTheClippingStyles)
@@ -54,6 +77,8 @@
     EXPECT_FALSE (lawFor (6).shapes());
     EXPECT_TRUE (lawFor (3).shapes());
     EXPECT_TRUE (lawFor (7).shapes());
+    for (int style = 0; style < vh::maximizerStyle::count; ++style)
+        EXPECT_EQ (lawFor (style).shapes(), vh::maximizerStyles[style].shapes()) << style;
     EXPECT_EQ (vh::maximizerStyleIndex (-3.0f), 0);
     EXPECT_EQ (vh::maximizerStyleIndex (2.6f), 3);
     EXPECT_EQ (vh::maximizerStyleIndex (9.0f), 7);
@@ -62,13 +87,17 @@
 
 TEST (MaximizerShaper, NonShapingStylesAreAPlainDelay)
 {
-    std::vector<float> x (400, 0.0f);
-    x[100] = 3.0f;   // far above any clip level
+    Stereo x { { std::vector<float> (400, 0.0f), std::vector<float> (400, 0.0f) } };
+    x[0][100] = 3.0f;   // far above any clip level
+    x[1][200] = -2.0f;
     for (int style : { 0, 5, 6 })
     {
-        const auto y = shape (x, style, 0.8913f);
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ (y[i], i == 132 ? 3.0f : 0.0f) << style << " at " << i;
+        const auto y = shapeStereo (x, style, style, 0, 0.8913f);
+        for (size_t i = 0; i < y[0].size(); ++i)
+        {
+            ASSERT_EQ (y[0][i], i == 132 ? 3.0f : 0.0f) << style << " at " << i;
+            ASSERT_EQ (y[1][i], i == 232 ? -2.0f : 0.0f) << style << " at " << i;
+        }
     }
 }
 
@@ -115,6 +144,46 @@
         return p / bins;
     };
     EXPECT_LT (bandPower (0.46, 0.5), 0.05 * bandPower (0.0, 0.3));
+}
+
+TEST (MaximizerShaper, LeavingAShapingStyleGoesBackToThePlainDelay)
+{
+    const int n = 96000, change = 24000;
+    const auto tone = sine (n, 1000.0, 2.0f);
+    const Stereo x { { tone, tone } };
+    for (int style : { 1, 2, 3, 4, 7 })
+    {
+        const auto y = shapeStereo (x, style, 0, (size_t) change, 0.8913f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            double shaping = 0.0, settled = 0.0;
+            for (int i = 32; i < n; ++i)
+            {
+                const double d = std::abs ((double) y[ch][(size_t) i] - (double) tone[(size_t) (i - 32)]);
+                if (i < change)
+                    shaping = std::max (shaping, d);
+                else if (i >= change + 48000)   // a second on, the DC blocker's tail is gone
+                    settled = std::max (settled, d);
+            }
+            EXPECT_GT (shaping, 0.01) << style << " channel " << ch;
+            EXPECT_LT (settled, 1e-6) << style << " channel " << ch;
+        }
+    }
+}
+
+TEST (MaximizerShaper, EachChannelSoundsAsItDoesAlone)
+{
+    const Stereo x { { sine (4800, 1000.0, 2.0f), sine (4800, 700.0, 1.6f) } };
+    for (int style : { 1, 2, 3, 4, 7 })
+    {
+        const auto y = shapeStereo (x, style, style, 0, 0.8913f);
+        const auto left = shape (x[0], style, 0.8913f), right = shape (x[1], style, 0.8913f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (y[0][i], left[i], 1e-6) << style << " at " << i;
+            ASSERT_NEAR (y[1][i], right[i], 1e-6) << style << " at " << i;
+        }
+    }
 }
 
 TEST (WarmLowBand, TurnsTheBassDownSixDecibelsAndLeavesTheHighs)
@@ -134,12 +203,13 @@
         right[(size_t) i] = 0.05f * (float) std::sin (twoPi * 5000.0 * i / fs) + left[(size_t) i];
         outL[(size_t) i] = warm.process (0, left[(size_t) i], true, ceilingDb);
         outR[(size_t) i] = warm.process (1, right[(size_t) i], true, ceilingDb);
-        plain.process (0, left[(size_t) i], false, ceilingDb);
+        ASSERT_EQ (plain.process (0, left[(size_t) i], false, ceilingDb), left[(size_t) i]) << i;
     }
     // 12 dB over at the peaks: the envelope ripples under them, so the gain sits just above the floor.
     EXPECT_GT (warm.gain[0], 0.5011872f);
     EXPECT_LT (warm.gain[0], 0.54f);
     EXPECT_EQ (plain.gain[0], 1.0f);
+    EXPECT_NEAR (warm.gain[1], warm.gain[0], 1e-3);   // the same bass on the right
 
     // The low band alone went down: the 5 kHz tone in the right channel is untouched.
     auto amplitudeAt = [&] (const std::vector<float>& v, double hz)
@@ -161,4 +231,32 @@
     EXPECT_NEAR (loud.gain[0], 0.5011872f, 2e-5f);   // float smoothing settles within 1.5e-5
 }
 
+TEST (WarmLowBand, LeavingWarmGlidesBackToUnityAndQuietBassStaysUntouched)
+{
+    const int n = 96000, change = 48000;
+    const float ceilingDb = -1.0f;
+    const auto loud = sine (n, 40.0, 2.5f), quiet = sine (n, 40.0, 0.03f);   // far over and far under -10 dB
+    vh::WarmLowBand band;
+    band.prepare (testRate);
+    float down = 1.0f, afterTenMs = 1.0f, largestStep = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float before = band.gain[0];
+        band.process (0, loud[(size_t) i], i < change, ceilingDb);
+        ASSERT_EQ (band.process (1, quiet[(size_t) i], i < change, ceilingDb), quiet[(size_t) i]) << i;
+        if (i == change - 1)
+            down = band.gain[0];
+        if (i == change + 479)
+            afterTenMs = band.gain[0];
+        if (i >= change)
+            largestStep = std::max (largestStep, band.gain[0] - before);
+    }
+    EXPECT_NEAR (down, 0.5011872f, 2e-5f);
+    // 10 ms is the glide's time constant: 1/e of the gap is left, and no sample took a jump.
+    EXPECT_NEAR (1.0 - afterTenMs, (1.0 - down) * std::exp (-1.0), 1e-4);
+    EXPECT_LT (largestStep, 0.0011f);
+    EXPECT_NEAR (band.gain[0], 1.0f, 2e-5f);
+    EXPECT_EQ (band.gain[1], 1.0f);
+}
+
 } // namespace
